Output channels that hold a single value for the whole block, such as silence, are still reported to the host as varying. After a rendered block, constant_mask should mark the rendered channels whose samples are all identical, so hosts that read it can skip needless work downstream.

After the processor has run, process sets out.constant_mask to 0 whatever the block contains. The ABI gives bit i the meaning that channel i holds one value throughout, so 0 is always safe, but it hides information that the host could use. When the effect renders silence, a host that relies on this hint has to treat the output as live signal, or scan it itself.

I derive the mask from the samples actually written, after either processing call has returned. Copying the input's mask would be cheaper, but it would be wrong for an effect with a tail, because a silent input can still give a moving output. The check compares each channel with itself shifted by one sample through std::memcmp, which the file can already use through cstring. It allocates nothing and takes no lock, so it suits the audio thread. A moving channel usually differs within its first samples, so the comparison can usually stop early, while a constant channel is read in full.

For a stereo block of four frames with both channels at 0.0, the present code reports 0 and the new code reports 3. If the left channel holds 0.1, 0.2, 0.3, 0.4 and the right holds four zeros, the result goes from 0 to 2. If both channels move, it remains 0.

The comparison is bitwise, so a channel mixing 0.0 and -0.0 is not marked, which errs on the safe side. A block of one frame compares zero bytes and marks its channels, which is true by definition. The mask has 64 bits, so the loop stops there to keep the shift valid. The samples are still written in full, so a host that ignores the mask gets the same audio. A test should pin down a silent block, a non-zero constant, one moving channel beside a constant one, and a channel whose last sample alone differs.

@@ -25,6 +25,22 @@
 constexpr size_t maxStateBytes = 16 * 1024 * 1024;
 // Output channels whose inputs the processor reads where the host keeps them.
 constexpr int maxChannels = 8;
+
+// The constant_mask of a rendered block of at least one frame: bit c is set where channel c holds
+// one value throughout. Each sample is compared with the next one bit by bit, so a channel that
+// mixes 0.0 and -0.0 counts as moving.
+uint64_t constantMaskOf(const float* const* outputs, int channels, uint32_t frames)
+{
+    uint64_t mask = 0;
+    // The mask has 64 bits; channels beyond them go unreported.
+    for (int c = 0; c < std::min(channels, 64); ++c)
+    {
+        const float* data = outputs[c];
+        if (std::memcmp(data, data + 1, (frames - 1) * sizeof(float)) == 0)
+            mask |= uint64_t { 1 } << c;
+    }
+    return mask;
+}
 
 // A blob the processor would take: asked before it sees the bytes, so that a
 // refused load is reported to the host.
@@ -444,8 +460,8 @@
         hosted->processBlockFrom(sources.data(), hostBuffer);
     else
         processor->processBlock(hostBuffer, midi);
-    // No output channel is reported as constant.
-    out.constant_mask = 0;
+    // Read from what was written, not from the input's mask: a tail can move over a silent input.
+    out.constant_mask = constantMaskOf(out.data32, channels, frames);
     return CLAP_PROCESS_CONTINUE;
 }
 
